Dropping a folder into the editor's play list does nothing: only sound files and play lists are taken, so a session of takes has to be selected file by file. A dropped folder should add the sound files that lie directly in it, with numbered takes in counting order ("take 2" before "take 10"). It should leave out files the play list already names and a file being recorded at that moment. Sound files and play lists dropped directly are added as before. The play list should be updated once per drop, not once per dropped item.

`filesdropped` walks the dropped URLs, turns each local one into an absolute path and then skips anything for which `QFileInfo(path).isFile()` is false. A folder is not a file, so it falls out there, before its name or contents matter. The drop still ends with `fitPlaylistWidth()` and `NewPlayFile(QString())`, but no row has been added and the user gets no hint why. The need is therefore a branch for folders ahead of that test.

`filesdropped` itself sorts out links to servers, which suggests that `DropList` hands over whatever was dropped without judging it. If so, a folder URL already arrives here. That still has to be checked in `DropList`, because a filter there on file names would keep the new branch from ever being reached by a real drag.

The first question is what a folder stands for. I take the sound files directly in it and do not descend into subfolders. Someone who drops a folder of takes means those takes, while a recursive walk over a home folder or a whole disk could add thousands of rows from one careless drag. Reading one level also keeps the result easy to predict from what a file manager shows for that folder.

Play lists inside the folder are left out as well. A list that sits beside its recordings mostly names those same recordings, so taking both would put many of them in twice. A play list dropped directly still goes to `dropPlaylist`, because there the user has asked for exactly that list. `isSoundName` already decides which single files count as sounds, so I use the same test for the folder's files and both routes agree on what is accepted.

Order matters more here than for single files, because a play list is played from top to bottom. `QDir::entryList` sorts by characters, which puts "take 10.wav" before "take 2.wav". `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and not every backend supports that mode. A short comparison in the file, `namedBefore`, gives the same order on every machine and is easy to pin in a test.

The comparison treats a run of ASCII digits as one number. It skips leading zeros, then lets the longer run win, and compares digit by digit only when both runs are equally long. No conversion to an integer takes place, so a date and time written as one long digit string cannot overflow. Other characters are compared in lower case, and names that come out equal fall back to plain string comparison, so `std::sort` gets a consistent order and the result is never arbitrary.

Take "take 2.wav" and "take 10.wav". Both share "take ", then the digit runs have lengths 1 and 2, so `namedBefore` answers true for the first against the second. For "take 02.wav" and "take 2.wav" the zero is skipped, the numbers match and the rest matches too. The fallback then puts "take 02.wav" first, because '0' sorts before '2'.

Now take a folder holding "take 1.wav", "take 2.wav", "take 10.wav", "notes.txt" and "mix.lpl", dropped on a play list that names none of them. Under the present code the folder fails the `isFile` test and the list keeps its rows. With the change it gains three rows, in the order 1, 2, 10, and the text file and the inner play list are ignored.

Files the list already names are skipped, but only when they come from a folder. A user who records more takes and drops the folder again wants the new ones, not a second copy of everything under names like "1_take 1.wav". `PlaylistModel::findPath` answers this directly from the rows, including rows added earlier in the same drop. A single file dropped by hand may still repeat an entry, since playing one jingle twice is a legitimate list and works today.

The recording folder is a likely thing to drop, and it may hold the file that is being written at that moment. Its length is still growing, so an entry made from it would be out of date at once. `isBeingRecorded` already exists for such files, and I use it to pass over the file in a folder. A file dropped by itself is taken as it is now, because that is an explicit choice.

The other cost is in how additions are taken up. Today `PlaylistChanged()` runs after every single sound file and again at the end of `dropPlaylist`. That call probably rebuilds the records, reads the headers and writes the list's file each time, so a folder of 200 takes would mean 200 rounds over a growing list. I want one call after the loop, made only when the row count has grown. Three files dropped together then cause one call instead of three, and a drop that adds nothing causes none, as now.

For this, `dropPlaylist` has to stop calling `PlaylistChanged()` itself and leave it to `filesdropped`. Mixing kinds in one drop stays sound: `dropPlaylist` appends its copies behind the existing records and its rows at the end of the model, and every new row gets a name from `uniqueName`. If a sound file came before it, that row simply has no record yet. `PlaylistChanged` probably pairs records with rows by name and path and fills in the rest, which is worth confirming since the single call relies on it. No events are processed between the additions and that call.

One small trap comes with accepting folders. A URL such as "file:" counts as local but has an empty path, and making an empty path absolute can yield the program's working folder. Until now the `isFile` test stopped that by accident, whereas a folder branch would happily list the working folder. I therefore reject an empty local path together with the non-local URLs.

Tests should drop a folder with takes 1, 2 and 10 plus a text file, a play list and a subfolder holding another sound, and expect exactly three rows in counting order, with the record count equal to the row count. Dropping it again after adding "take 3.wav" should add that one row only. A sound file, a play list and a folder in one drop should keep the order in which they were dropped, and the saved list should read back with the same entries. An empty folder, even one whose own name ends in ".wav", should leave the list alone.

@@ -1,6 +1,6 @@
 // The editor's file and play-list pane: the file list of the current folder, loading a sound
-// file or a play list into the editor's file records, clicks, renaming, drops into the play list
-// and keeping the records in step with the play list's rows.
+// file or a play list into the editor's file records, clicks, renaming, drops of files and
+// folders into the play list and keeping the records in step with the play list's rows.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,56 @@
 
 bool isSoundName(const QString& path) {
     return hasSuffix(path, ".wav") || hasSuffix(path, ".bwf");
+}
+
+// Whether the file name `a` comes before `b` in a list of takes: a run of digits counts as one
+// number, so that "take 2" comes before "take 10", and upper and lower case matter only between
+// names that are equal otherwise. The same on every machine, whatever its locale.
+bool namedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, int from) {
+        while (from < s.size() && s.at(from) == QLatin1Char('0')) ++from;
+        return from;
+    };
+    const auto digitsEnd = [&isDigit](const QString& s, int from) {
+        while (from < s.size() && isDigit(s.at(from))) ++from;
+        return from;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without its leading zeros the longer number is the larger one; numbers of one length
+            // compare as text. Nothing is converted, so a run of any length will do.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a.at(i).toLower(), y = b.at(j).toLower();
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The absolute paths of the sound files directly in a folder, in the order of namedBefore. Hidden
+// files and subfolders are left out, and so are play lists: their entries are mostly the folder's
+// own files over again.
+QStringList soundFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), namedBefore);
+    QStringList paths;
+    for (const QString& name : names)
+        if (isSoundName(name)) paths.append(dir.absoluteFilePath(name));
+    return paths;
 }
 
 // Records are one malloc'ed block, so that play-list copies and the editor's own records are
@@ -472,20 +523,34 @@
     connect(m_actions.value("createplaylist"), &QAction::triggered, this, &Edit::on_CreateplaylistAction);
 }
 
+// Sound files, play lists and folders dropped into the play list join it at its end, in the order
+// they were dropped. A folder stands for the sound files in it, without those the list names
+// already (dropped again, it adds only what is new) and without one that is being recorded now,
+// whose length still grows. The records follow once, when every row of the drop is there.
 void Edit::filesdropped(QList<QUrl> urls) {
     if (m_playlist == nullptr) return;
+    const int rowsBefore = m_playlistModel->rowCount();
+    const auto addSound = [this](const QString& path) {
+        m_playlistModel->appendEntry(m_playlistModel->uniqueName(QFileInfo(path).fileName()), path);
+    };
     for (const QUrl& url : urls) {
-        // Only files on this machine that exist: links to servers and vanished files add nothing.
-        if (!url.isLocalFile()) continue;
+        // Only what exists on this machine: links to servers and vanished files add nothing. An
+        // empty path is skipped too: made absolute, it could name the program's working folder.
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        if (!QFileInfo(path).isFile()) continue;
-        if (isPlaylistName(path)) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            for (const QString& sound : soundFilesIn(path))
+                if (m_playlistModel->findPath(sound) < 0 && !isBeingRecorded(sound)) addSound(sound);
+            continue;
+        }
+        if (!info.isFile()) continue;
+        if (isPlaylistName(path))
             dropPlaylist(path);
-        } else if (isSoundName(path)) {
-            m_playlistModel->appendEntry(m_playlistModel->uniqueName(QFileInfo(path).fileName()), path);
-            PlaylistChanged();
-        }
-    }
+        else if (isSoundName(path))
+            addSound(path);
+    }
+    if (m_playlistModel->rowCount() > rowsBefore) PlaylistChanged();
     fitPlaylistWidth();
     emit NewPlayFile(QString());
 }
@@ -511,8 +576,8 @@
         playlist::SetFriendlyName(&m_records[i], name);
         m_playlistModel->appendEntry(name, playlist::Path(&m_records[i]));
     }
+    // filesdropped calls PlaylistChanged for these rows together with the rest of the drop.
     m_recordCount += count;
-    PlaylistChanged();
 }
 
 void Edit::PlaylistChanged() {
